The search column tests only look at catalogues built by adding songs one at a time, and the scan test only looks at the title column, made in one go. A real catalogue comes whole from its file, and its columns are folded while the bytes are still arriving, for album and artist as well as title. Please run the scan checks on title, album and artist columns that grow in parts, and run the record-walk comparison on loaded catalogues too, including a load over a table in use. The columns should also be checked against the records before each compared search.

The differential test fills its table with a single call, addSongs(table, rng, phase.songs, false), in each of its three phases. Whatever the size, the songs therefore go in one at a time before the first search. The scan test makes its column with one Build over 400 songs and passes only TSearchField::Title. Neither test has a column that was folded piece by piece from records still on their way in.

That is a real gap, because it is how a user's catalogue normally gets its columns. TSongTableLoad takes raw bytes in file order, a helper thread folds the records that have arrived, and TSongTable::Load takes over the result. A fault there, such as a slot lost where one batch meets the next, makes a search miss songs without any error. The comparison with the record walk exists to catch that kind of fault, but at present it never receives a loaded table.

I want a loadSongs helper that treats the table as a file reader would. It makes the songs, copies their bytes into the load in pieces of random length, reports each new total through Arrived, and then moves the load into the table. The songs come from a small randomSongs helper, which the scan tests share so that the fill loop is not written out several times.

The piece length matters. Pieces of whole records would be too kind, since a file read can stop anywhere. I take 1 plus a random number below an eighth of the load plus one, capped at what is left. For 150 songs the load is 150 times 1368, which is 205200 bytes, so a piece is between 1 and 25651 bytes long. If the first piece is 5000 bytes, it holds three whole records, 4104 bytes, and 896 bytes of the fourth. The fold must then leave that fourth record alone until the rest of it has arrived.

One alternative is to add the load as a fifth case in changeTable. I decide against it because the switch draws rng() % 4, and a different modulus would change every later draw in the existing phases. Those phases would then search other catalogues with other terms, and the found-to-total bounds at the end would rest on a new sequence. Loaded phases placed after the existing ones leave the first three with exactly the draws they have now.

The Phase struct therefore gets a loaded flag. The existing entries carry false, and two entries with true follow: 150 songs for 1000 rounds and 9000 songs for 100 rounds. The larger one matters because 9000 songs reach past the scanners' first block, as the present comment already says of that size. The queries come from the same randomQuery, and the two sizes stay in roughly the same proportion, so the share of searches that find something should stay about where it is.

A load into an empty table is only half of the case. Opening a catalogue while another is in memory has to replace columns that searches have already used. In the loaded phases I therefore load again whenever round % 50 is 25. That round is never one of the round % 5 == 4 rounds in which changeTable runs, so the fresh columns are searched before anything else touches them. The repeated load uses phase.songs and not the current Anzahl, which keeps the size fixed and avoids a load of zero songs.

Comparing rows alone can also miss a damaged column. A random query may use other terms, or may be a regular expression that probably does not use a column at all, and then a bad slot stays hidden. CheckConsistency answers an empty string when the columns and the path table agree with the records, and otherwise the first difference. Asserting it in each round, after any change or load and before the query is made, reports the damage where it arises and not some rounds later. It compares only what has been built, so a stale column is no obstacle.

For the scanners, I turn the body of the existing scan test into a helper, expectScansMatch, which takes a view, the songs, the field, the generator and the number of rounds. The present test then builds its title column as before, with seed 5, 400 songs and 4000 rounds, and calls the helper. The draws come in the same order, so it checks the same needles and ranges as it does today.

The helper must read the field it is given. The present lines take both the source of the needle and the expected hits from Titel.Bytes(), which would be wrong for any other column. Take a song with the title "love" and the album "wall", the needle "WALL" and a Starting match. The present expectation looks in "LOVE", finds nothing and leaves the song out. With SearchFieldBytes and TSearchField::Album it looks in "WALL", finds the needle at 0 and expects the song, which is what a scan of the album column has to return.

The new scan test fills a column with Reset and repeated Append calls of 1 to 60 songs, for title, album and artist in turn. After each part it asks Check about the songs appended so far. With parts of 60 and then 7 songs, Check runs over 60 and then over 67, so a wrong seam is reported at the part that made it. The scans then run on the finished column, so padding and tail are tried as the vector code reads them.

I do not compare the offsets of an appended column with those of a built one. A slot is its folded text followed by one or more '\0' bytes, so two correct columns may differ in padding. Check and the scan results pin down the contract without fixing a layout that the column is free to choose.

The helpers use fatal assertions, and in a called function these return only from that function. Wherever the caller would go on with a broken table or column, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause. The trace says whether the songs were added or loaded, because two phases now share each of the sizes 150 and 9000 and the count alone no longer identifies one.

The rest is small. std::min and std::move need algorithm and utility. The comment above addSongs calls its writes the only ones to the table, which stops being true, so it has to speak of the other writes. The comment above the differential test should say that catalogues are added or loaded. The bounds on found stay as they are, and so does the memcmp after the cover walks.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,35 @@
     return r;
 }
 
-// The only writes to the table: a fill, and what it goes through between searches
-// (adds, removals, sorts, tag replaces).
+std::vector<Datenrecord> randomSongs(std::mt19937& rng, int count)
+{
+    std::vector<Datenrecord> songs;
+    for (int i = 0; i < count; ++i) songs.push_back(randomSong(rng));
+    return songs;
+}
+
+// A catalogue that comes whole, as from its file, and replaces what the table held. Its
+// bytes arrive in pieces that may end in the middle of a record, while the load folds
+// the search columns from the records already complete.
+void loadSongs(TSongTable& t, std::mt19937& rng, int count)
+{
+    const std::vector<Datenrecord> songs = randomSongs(rng, count);
+    TSongTableLoad load(count);
+    const size_t size = load.Size();
+    ASSERT_EQ(size, songs.size() * sizeof(Datenrecord));
+    const char* bytes = reinterpret_cast<const char*>(songs.data());
+    for (size_t arrived = 0; arrived < size;) {
+        const size_t piece = std::min<size_t>(1 + rng() % (size / 8 + 1), size - arrived);
+        std::memcpy(load.Bytes() + arrived, bytes + arrived, piece);
+        arrived += piece;
+        load.Arrived(arrived);
+    }
+    t.Load(std::move(load));
+    ASSERT_EQ(t.Anzahl, count);
+}
+
+// The other writes to the table: a fill song by song, and what a table goes through
+// between searches (adds, removals, sorts, tag replaces).
 void addSongs(TSongTable& t, std::mt19937& rng, int count, bool anywhere)
 {
     for (; count > 0; --count) {
@@ -99,19 +128,17 @@
     return s;
 }
 
-TEST(ColumnScan, FindsWhatTheFoldedTextsHold)
-{
-    std::mt19937 rng(5);
-    std::vector<Datenrecord> songs;
-    for (int i = 0; i < 400; ++i) songs.push_back(randomSong(rng));
-    TSearchColumn column;
-    ASSERT_TRUE(column.Build(songs.data(), static_cast<int32_t>(songs.size()), TSearchField::Title));
-    const TSearchColumnView view = column.View();
+// Scans of view, the column of the songs' field, find the songs whose folded text holds
+// the needle, and no others.
+void expectScansMatch(const TSearchColumnView& view, const std::vector<Datenrecord>& songs, TSearchField field,
+                      std::mt19937& rng, int rounds)
+{
+    ASSERT_EQ(view.Count, static_cast<int32_t>(songs.size()));
     // Each vector width the processor has, round by round.
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TColumnScanner scanner = round % 2 ? TColumnScanner::Avx2 : TColumnScanner::Sse2;
         if (!ColumnScannerAvailable(scanner)) continue;
-        const std::string_view source = songs[rng() % songs.size()].Titel.Bytes();
+        const std::string_view source = SearchFieldBytes(songs[rng() % songs.size()], field);
         std::string needle = randomText(rng, 2);
         if (!source.empty() && rng() % 2) {
             const size_t at = rng() % 2 ? 0 : rng() % source.size();
@@ -125,12 +152,42 @@
                          std::to_string(static_cast<int>(scanner)));
             std::vector<int32_t> expected, found;
             for (int32_t i = first; i < last; ++i) {
-                const size_t at = asciiUpper(std::string(songs[i].Titel.Bytes())).find(needle);
+                const size_t at = asciiUpper(std::string(SearchFieldBytes(songs[i], field))).find(needle);
                 if (how == TColumnMatch::Starting ? at == 0 : at != std::string::npos) expected.push_back(i);
             }
             ScanColumn(view, needle, how, first, last, found, scanner);
             ASSERT_EQ(found, expected);
         }
+    }
+}
+
+TEST(ColumnScan, FindsWhatTheFoldedTextsHold)
+{
+    std::mt19937 rng(5);
+    const std::vector<Datenrecord> songs = randomSongs(rng, 400);
+    TSearchColumn column;
+    ASSERT_TRUE(column.Build(songs.data(), static_cast<int32_t>(songs.size()), TSearchField::Title));
+    expectScansMatch(column.View(), songs, TSearchField::Title, rng, 4000);
+}
+
+// A column that grows part by part, as one folded from records still arriving: right
+// after every part, and scanned like one built at once.
+TEST(ColumnScan, FindsTheSameInAColumnAppendedInParts)
+{
+    std::mt19937 rng(11);
+    for (TSearchField field : {TSearchField::Title, TSearchField::Album, TSearchField::Artist}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        const std::vector<Datenrecord> songs = randomSongs(rng, 400);
+        const int32_t count = static_cast<int32_t>(songs.size());
+        TSearchColumn column;
+        column.Reset(count);
+        for (int32_t done = 0; done < count;) {
+            const int32_t part = std::min(1 + static_cast<int32_t>(rng() % 60), count - done);
+            ASSERT_TRUE(column.Append(songs.data() + done, static_cast<size_t>(part), field));
+            done += part;
+            ASSERT_EQ(column.Check(songs.data(), done, field), "") << "after " << done << " songs";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectScansMatch(column.View(), songs, field, rng, 1000));
     }
 }
 
@@ -223,23 +280,39 @@
     return q;
 }
 
-// Every mode and option, over random catalogues that change between searches: the
-// search led by the columns writes what the walk over every record writes.
+// Every mode and option, over random catalogues, added or loaded, that change between
+// searches: the search led by the columns writes what the walk over every record writes.
 TEST(SearchColumnsDifferential, SameRowsInTheSameOrderAsTheRecordWalk)
 {
     std::mt19937 rng(23);
     struct Phase {
         int songs;
         int rounds;
-    } phases[] = {{0, 100}, {150, 3000}, {9000, 200}}; // the last beyond the scanners' first block
+        bool loaded; // the songs come in a load, and other ones again now and then
+    } phases[] = {{0, 100, false},
+                  {150, 3000, false},
+                  {9000, 200, false}, // 9000: beyond the scanners' first block
+                  {150, 1000, true},
+                  {9000, 100, true}};
     int found = 0, total = 0;
     for (const Phase& phase : phases) {
+        const char* const origin = phase.loaded ? " songs loaded" : " songs added";
         TSongTable table;
-        addSongs(table, rng, phase.songs, false);
+        if (phase.loaded) {
+            ASSERT_NO_FATAL_FAILURE(loadSongs(table, rng, phase.songs));
+        } else {
+            addSongs(table, rng, phase.songs, false);
+        }
         for (int round = 0; round < phase.rounds; ++round) {
             if (round % 5 == 4) changeTable(table, rng);
+            // A load over a table in use: nothing of the old columns may stay.
+            if (phase.loaded && round % 50 == 25) {
+                ASSERT_NO_FATAL_FAILURE(loadSongs(table, rng, phase.songs));
+            }
+            // Not every query reads every column, so a wrong one is looked for here too.
+            ASSERT_EQ(table.CheckConsistency(), "") << phase.songs << origin << ", round " << round;
             const TQuery q = randomQuery(rng, table, phase.songs < 1000);
-            SCOPED_TRACE(testing::Message() << phase.songs << " songs, round " << round << ", mode "
+            SCOPED_TRACE(testing::Message() << phase.songs << origin << ", round " << round << ", mode "
                                             << q.State.Searchmode << ", terms '" << q.Terms[0] << "' '" << q.Terms[1]
                                             << "' '" << q.Terms[2] << "' '" << q.Terms[3] << "'");
             // The cover walks sort the catalogue and sort it back: each gets its own copy,
